profile_distance can give NaN for a position at infinity, depending on whether the ground has a level run or a vertical face. It should give the true distance there: infinite for infinite y, the end ray's for infinite x alone, so that NaN keeps meaning undefined input.

segment_distance projects the point onto the segment with t = ((px - ax) * dx + (py - az) * dz) / len2. When py is infinite and the segment is level, dz is 0, so the second product is infinity times 0, which is NaN. The same happens with an infinite px on a vertical face, where dx is 0. On a sloping segment a single infinite coordinate gives an infinite t instead. So the outcome depends on the shape of the ground and not on whether a distance exists. The header promises NaN only for NaN in the position or the profile, or for an unusable profile, and an infinite coordinate is neither.

Take the level ground (0, 0) to (10, 0) and the point x = 5, y = +infinity. Today t is (5 * 10 + infinity * 0) / 100, which is NaN, and it probably reaches the caller as not_given. With the new branch the segment gives 5 + infinity + 5 + infinity, which is infinity. Now take the face (0, 0) to (0, 3) and the point x = +infinity, y = 5. The right ray already gives fabs(5 - 3) = 2, but the segment gives NaN and spoils it. With the segment at infinity, the ray's 2 can stand as the smallest distance.

I handle this in segment_distance because the rays already cope: fabs and hypot give the right values for an infinite position. Returning early from profile_distance would need a separate case for each side and would skip the segments, which are what expose a NaN in the profile. For the same reason I do not return a bare infinity. The sum of the four absolute differences is infinite for finite ends and NaN when any end coordinate is NaN. The branch runs only for an infinite px or py, so finite points keep the present arithmetic to the last bit.

The opening comment says that the measurements test only the row sizes and a NaN position, so it has to mention the new test. A test should pin both examples, the mirrored cases with negative infinity, a point infinite in both coordinates, and a NaN height in the profile met from an infinite position, which must still give NaN. exact_capture.cpp asks whether the distance is not below a limit, and infinity and NaN answer that alike, so an infinite y changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Checks a ground polyline and measures against it, giving the distance from a point or the height
  * at a position. Both measurements treat the ends as level rays and themselves test only the row
- * sizes and a NaN position. Ordered x is a precondition, which profile_fault can confirm
- * beforehand.
+ * sizes and a NaN position, but for the distance's own test for an infinite one: infinitely far to
+ * one side the ray there gives the distance, and infinitely high or low it is infinite. Ordered x
+ * is a precondition, which profile_fault can confirm beforehand.
  */
 #include "geometry/ground_profile.h"
 
@@ -37,6 +38,12 @@
   const double dx = bx - ax;
   const double dz = bz - az;
   const double len2 = dx * dx + dz * dz;
+  if (std::isinf(px) || std::isinf(py)) {
+    // The projection would meet infinity * 0 on a level or vertical segment and give NaN for a
+    // distance that is infinite. The sum is infinite for finite ends, and NaN when an end holds
+    // one: from (5, infinity) to (0, 0)-(10, 0) it is 5 + infinity + 5 + infinity.
+    return std::fabs(px - ax) + std::fabs(py - az) + std::fabs(px - bx) + std::fabs(py - bz);
+  }
   double t = 0.0;
   if (len2 > 0.0) {
     t = ((px - ax) * dx + (py - az) * dz) / len2;
@@ -56,7 +63,8 @@
   if (n < 2 || p.z.size() != n || std::isnan(x) || std::isnan(y)) {
     return not_given;
   }
-  // The rays: level at the end heights, beyond the end points.
+  // The rays: level at the end heights, beyond the end points. They alone reach x = -infinity and
+  // x = +infinity, where a finite y is still a finite distance from the ray on that side.
   const double left = x <= p.x[0] ? std::fabs(y - p.z[0]) : std::hypot(x - p.x[0], y - p.z[0]);
   const double right =
       x >= p.x[n - 1] ? std::fabs(y - p.z[n - 1]) : std::hypot(x - p.x[n - 1], y - p.z[n - 1]);
